When two small things change far apart on the stage, `renderStage` limits its output to the changed rectangles but still walks and draws unchanged objects lying between them. Past twelve changed rectangles, it repaints their whole common bounds, often most of the window. Repaint work should follow the areas that changed: objects touching none of them should not be drawn, and a long list should shrink to at most twelve tight rectangles. The pixels must stay the same. `lastDamage()` may then list several rectangles where it gave one, without empty ones, and `lastStats()` may count less.

`renderStage` already knows precisely what has changed. It gathers a list of `PixelRect`, adds each one to the cairo path and clips to them, so nothing outside those rectangles is written. The weakness is what happens between that list and the tree walk. Besides the renderer and the stage, `RenderPass::draw` gets only the context, the matrix and the whole target, and it recovers a single `clip` rectangle from `cairo_clip_extents`. For a clip made of several rectangles, that call returns their common bounds, so the walk no longer knows which areas really matter.

In `node`, the decision to skip an object rests on `extent.intersect(clip)` being empty. With `clip` being the common bounds, an object that lies between two changed areas passes this test. It is then drawn in full, and cairo throws the result away. The picture is right, but the cost depends on how far apart the changes are rather than on how large they are.

Take a 640 by 1120 target with two changed rectangles, `{9, 9, 12, 12}` and `{599, 1079, 12, 12}`. The clip extents become `{9, 9, 602, 1082}`. A still object whose extent is `{299, 499, 102, 102}` gives a non-empty `visible`, so the present code goes on to draw it, although neither rectangle comes near it. When the walk tests the two rectangles themselves, both intersections are empty, `visible` is empty, and `node` returns at once.

The second loss is the overflow rule. When the list holds more than `kMaxDamageRects` entries, which means thirteen or more, the code replaces it with one rectangle that bounds them all. Picture twelve changes of 10 by 10 pixels along the top edge at x = 0, 40, up to 440, plus one at `{600, 1080, 10, 10}`. The present code repaints 610 by 1090 pixels, which is 664,900, for 1,300 pixels of change.

I keep the limit of twelve, because each extra rectangle makes cairo's clip and the walk's test a little dearer. What changes is how the list gets down to twelve. Rectangles are taken one at a time, anything already covered is dropped, and whenever there are thirteen, the pair whose common bounds add the fewest unchanged pixels is merged. In the example, neighbouring squares on the top edge cost 300 extra pixels, so the first two become `{0, 0, 50, 10}`. The twelve rectangles that remain hold 1,600 pixels in total.

Merging as the list is read also bounds the work. There are never more than thirteen candidates, hence at most 78 pairs per incoming rectangle, so a scene with hundreds of moving objects costs time proportional to their number. Searching every pair of the full list for each merge would give slightly tighter results, but it would grow with the cube of the list, which is the wrong trade for something that runs every frame.

A small `PixelRegion` type holds the rectangles, next to `PixelRect`. Its central operation takes a rectangle and returns the bounds of the parts of it that the region holds. This is more useful than a yes or no answer, because `visible` is also the size of the alpha group and of the temporary picture made for a recoloured or masked object. A container that spans the stage but is touched in one corner then needs a temporary surface of that corner only, as long as nothing else changes elsewhere.

One alternative is to render once per rectangle. I reject it because an object crossing several rectangles would be visited and composited several times, and the bookkeeping of what was seen last would run several times per frame, which risks making moving objects look still. Another is to ask cairo for its clip as a list of rectangles, but cairo is free to split overlapping rectangles as it likes, and I already hold the exact list in `renderStage`. Passing a pointer down is simpler and predictable.

Pictures kept between frames need care. A picture that is stored must be complete, otherwise a later frame would reuse one with holes where nothing was being repainted. So while `building_` is above zero, `rasterise` turns the region off. I rely on the code that keeps pictures raising `building_` before it calls `rasterise`, and I need to check that for both single objects and runs.

A picture drawn for the current frame only is different, since it is composited through the same clip and then thrown away. There the region still applies, but the coordinates have moved: `rasterise` sets `target_` to a rectangle starting at 0, 0. The region therefore has to be shifted by the corner of `area`. With `area` at `{9, 9}`, a changed rectangle at `{599, 1079, 12, 12}` becomes `{590, 1070, 12, 12}` inside the picture. The previous region is restored together with `target_` and `cover_`.

Runs of still children use the same narrowing for `need`. The run's full `area` is computed separately and still intersected with `cover_`, so a run that is built covers as much as before. Only the question of whether an existing picture is good enough becomes more lenient, and correctly so, because it asks about the pixels that will be written. A run that touches no changed rectangle has an empty `need`, and the code following the cache lookup already handles that.

Calls that bring their own context, such as the one `BitmapData::draw` makes, pass no region, so they keep using the clip extents exactly as today. The new parameter of `RenderPass::draw` defaults to `nullptr` for that reason. A first frame, or one after `invalidate()`, has a single rectangle equal to `stageArea`, for which the narrowed extents are the same as the plain intersection.

A caller can notice three things. `lastDamage()` can list up to twelve rectangles after a busy frame instead of one, the counts in `lastStats()` can drop when untouched objects are skipped, and an earlier blurred area that does not meet `stageArea` no longer leaves an empty rectangle in the list. For twelve or fewer non-empty rectangles, the list stays exactly as collected, overlaps included. I leave those overlaps alone because cairo's clip takes their union anyway.

Tests should compare pixels first: change two distant objects with a still one between them, render incrementally, and match the result against a fresh renderer on a clean surface. The same check should cover a recoloured container holding the changing objects and a masked one, since those go through the shifted region. A count of `objectsDrawn` can show that the object in the middle is skipped. Finally, thirteen scattered changes should give at most twelve rectangles in `lastDamage()`, covering every changed area and far smaller together than their common bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runtime/BitmapData.h"
@@ -80,6 +81,80 @@
     bool covers(const PixelRect& o) const {
         return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
     }
+};
+
+// The separate rectangles that one renderStage repaints; what lies between them stays as it is.
+// They may overlap.
+class PixelRegion {
+public:
+    const std::vector<PixelRect>& rects() const { return rects_; }
+    bool empty() const { return rects_.empty(); }
+
+    void add(const PixelRect& r) {
+        if (!r.empty()) rects_.push_back(r);
+    }
+
+    // The bounds of the parts of `r` that lie in the region; empty when none does.
+    PixelRect within(const PixelRect& r) const {
+        PixelRect bounds;
+        for (const PixelRect& part : rects_) bounds = bounds.united(part.intersect(r));
+        return bounds;
+    }
+
+    // The same region in the coordinates of a picture whose top-left corner is at (x, y).
+    PixelRegion relativeTo(int x, int y) const {
+        PixelRegion moved;
+        moved.rects_.reserve(rects_.size());
+        for (const PixelRect& r : rects_) moved.rects_.push_back({r.x - x, r.y - y, r.w, r.h});
+        return moved;
+    }
+
+    // Leaves at most `limit` (1 or more) rectangles, which still hold the whole region: where
+    // there are more, those that lie closest together are merged. The rectangles are taken one by
+    // one, so that a frame with very many changes stays cheap.
+    void reduceTo(std::size_t limit) {
+        if (rects_.size() <= limit) return;
+        std::vector<PixelRect> all;
+        all.swap(rects_);
+        for (const PixelRect& r : all) {
+            insert(r);
+            if (rects_.size() > limit) mergeClosestPair();
+        }
+    }
+
+private:
+    // Adds a rectangle, keeping none that lies wholly inside another.
+    void insert(const PixelRect& r) {
+        for (const PixelRect& o : rects_)
+            if (o.covers(r)) return;
+        std::erase_if(rects_, [&](const PixelRect& o) { return r.covers(o); });
+        rects_.push_back(r);
+    }
+
+    // Puts the common bounds of two rectangles in their place: the two for which that adds the
+    // fewest pixels.
+    void mergeClosestPair() {
+        std::size_t first = 0, second = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+                const double extra = pixelsAdded(rects_[i], rects_[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        insert(rects_[first].united(rects_[second]));  // covers both, so they go
+    }
+
+    // How many pixels the common bounds of two rectangles hold beyond the two themselves.
+    static double pixelsAdded(const PixelRect& a, const PixelRect& b) {
+        return a.united(b).area() - a.area() - b.area() + a.intersect(b).area();
+    }
+
+    std::vector<PixelRect> rects_;
 };
 
 // A rasterised picture kept between frames.
@@ -255,9 +330,10 @@
 class RenderPass {
 public:
     // Draws `root` onto `cr` within its clip; `target` is the whole target when the clip is only
-    // the part being repainted.
+    // the part being repainted, and `repaint` the rectangles which that clip consists of (objects
+    // that touch none of them are skipped).
     static void draw(Renderer& r, const DisplayObject& root, cairo_t* cr, const Matrix& toDevice,
-                     const PixelRect* target) {
+                     const PixelRect* target, const PixelRegion* repaint = nullptr) {
         r.stats_ = {};
         double x1, y1, x2, y2;
         cairo_save(cr);
@@ -265,15 +341,16 @@
         cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
         const PixelRect clip{int(std::floor(x1)), int(std::floor(y1)), int(std::ceil(x2) - std::floor(x1)),
                              int(std::ceil(y2) - std::floor(y1))};
-        RenderPass(r, target ? *target : clip).node(root, cr, toDevice, clip, true);
+        RenderPass(r, target ? *target : clip, repaint).node(root, cr, toDevice, clip, true);
         cairo_restore(cr);
     }
 
     // `target`: the whole target in device pixels (cached pictures cover as much of it as they
-    // can, whatever part a call repaints).
-    RenderPass(Renderer& r, const PixelRect& target)
+    // can, whatever part a call repaints). `repaint`: the parts of it to repaint, nullptr for
+    // everything within the clip; it must outlive the pass.
+    RenderPass(Renderer& r, const PixelRect& target, const PixelRegion* repaint)
         : renderer_(r), caching_(r.caching_), stats_(r.stats_), maxCachePixels_(kMaxCacheTargets * target.area()),
-          target_(target), cover_(withMargin(target)) {}
+          target_(target), cover_(withMargin(target)), repaint_(repaint) {}
 
     // Draws `o` through `device`; `clip` is the device area that matters. A root is drawn as it
     // is in its own space (its transform, colour, visibility and mask ignored).
@@ -290,7 +367,7 @@
         const auto& bounds = o.cachedSubtreeBounds();
         if (!bounds && !isStage(o)) return;
         const PixelRect extent = isStage(o) ? target_ : PixelRect::around(m.transformRect(*bounds));
-        const PixelRect visible = extent.intersect(clip);
+        const PixelRect visible = repainted(extent.intersect(clip));
         if (visible.empty()) return;
         const double alpha = paintAlpha(ct);
         const ColorTransform baked = bakedPart(ct);
@@ -320,6 +397,11 @@
 
 private:
     static bool isStage(const DisplayObject& o) { return dynamic_cast<const Stage*>(&o) != nullptr; }
+
+    // What has to be drawn of `area`: the bounds of its repainted parts, empty when it has none.
+    PixelRect repainted(const PixelRect& area) const {
+        return repaint_ ? repaint_->within(area) : area;
+    }
 
     static void clipTo(cairo_t* cr, const PixelRect& r) {
         cairo_identity_matrix(cr);
@@ -410,7 +492,7 @@
             if (b && k.visible() && k.maskOwner() == nullptr)
                 area = area.united(PixelRect::around(k.matrix().then(m).transformRect(*b)));
         }
-        const PixelRect need = area.intersect(clip);
+        const PixelRect need = repainted(area.intersect(clip));
         area = area.intersect(cover_);
         auto& runs = entry(c).runs;
         auto it = std::find_if(runs.begin(), runs.end(), [&](const RunCache& r) { return r.key == key; });
@@ -462,12 +544,19 @@
         cairo_t* pcr = cairo_create(p.surface);
         const Matrix savedToTarget = toTarget_;
         const PixelRect savedTarget = target_, savedCover = cover_;
+        const PixelRegion* const savedRepaint = repaint_;
+        // A picture kept for later frames is drawn whole; one for this frame only needs the
+        // parts that are repainted.
+        std::optional<PixelRegion> repaintHere;
+        if (savedRepaint && building_ == 0) repaintHere = savedRepaint->relativeTo(area.x, area.y);
+        repaint_ = repaintHere ? &*repaintHere : nullptr;
         toTarget_ = Matrix::translation(area.x, area.y).then(savedToTarget);
         target_ = cover_ = PixelRect{0, 0, area.w, area.h};
         draw(pcr, Matrix::translation(-area.x, -area.y), cover_);
         toTarget_ = savedToTarget;
         target_ = savedTarget;
         cover_ = savedCover;
+        repaint_ = savedRepaint;
         cairo_destroy(pcr);
         if (!baked.isIdentity()) applyColorTransform(p.surface, baked);
         return p;
@@ -582,6 +671,9 @@
     // The target (or the picture being built), and what cached pictures may cover of the plane:
     // the target with a margin, so that things scrolling in are ready.
     PixelRect target_, cover_;
+    // The parts of the target (or of a picture drawn for this frame only) that are repainted, in
+    // the coordinates of target_; nullptr: all of it.
+    const PixelRegion* repaint_ = nullptr;
 
     static PixelRect withMargin(const PixelRect& t) {
         return {t.x - t.w / 2, t.y - t.h / 2, t.w * 2, t.h * 2};
@@ -609,7 +701,8 @@
 // Marks the surfaces a renderer has drawn on, to know a surface it has not seen.
 const cairo_user_data_key_t kDrawnBy{};
 
-// At most this many separate rectangles are repainted; more are merged into their bounds.
+// At most this many separate rectangles are repainted; when there are more, those closest together
+// are merged until the rest fit.
 constexpr std::size_t kMaxDamageRects = 12;
 }  // namespace
 
@@ -638,25 +731,25 @@
     }
     DamagePass damage(stageArea);
     damage.collect(stage, viewport.matrix(), true);
-    std::vector<PixelRect> rects = sameAsLast ? damage.rects : std::vector<PixelRect>{stageArea};
-    if (sameAsLast)
+    PixelRegion repaint;
+    if (sameAsLast) {
+        for (const PixelRect& r : damage.rects) repaint.add(r);
         for (const Rectangle& b : blurred_)
-            rects.push_back(PixelRect{int(b.x), int(b.y), int(b.width), int(b.height)}.intersect(stageArea));
+            repaint.add(PixelRect{int(b.x), int(b.y), int(b.width), int(b.height)}.intersect(stageArea));
+    } else {
+        repaint.add(stageArea);
+    }
     blurred_.clear();
-    if (rects.size() > kMaxDamageRects) {
-        PixelRect bounds;
-        for (const PixelRect& r : rects) bounds = bounds.united(r);
-        rects = {bounds};
-    }
+    repaint.reduceTo(kMaxDamageRects);
     damage_.clear();
-    for (const PixelRect& r : rects) {
+    for (const PixelRect& r : repaint.rects()) {
         damage_.push_back({double(r.x), double(r.y), double(r.w), double(r.h)});
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     }
-    if (!rects.empty()) {
+    if (!repaint.empty()) {
         // The stage paints its colour over what it repaints itself.
         cairo_clip(cr);
-        RenderPass::draw(*this, stage, cr, viewport.matrix(), &whole);
+        RenderPass::draw(*this, stage, cr, viewport.matrix(), &whole, &repaint);
     }
     cairo_new_path(cr);
     cairo_destroy(cr);
